The mixer benchmark with N playing voices reports the time spent mixing a block only as an average. A device callback has to finish each block within that block's duration, so a few slow blocks can be audible while the average stays well inside the target. Alongside the present counters, the benchmark should report the 99th percentile and the slowest block in microseconds, and the percentage of blocks that took longer to mix than they last. The average, core share and allocation counters keep their names and meaning, and the opening comment should explain the new figures.

`MixVoices` times each call to `Mix` in its benchmark loop with `steady_clock`, but it adds every duration to the single sum `mixSeconds` and divides by the number of blocks at the end. Both time counters, `mix_us` and `core_%`, come from that quotient. Once the loop is over, nothing remains of how the time was spread over the blocks.

For a real-time callback the spread matters. A block of 512 frames at 48000 Hz lasts about 10667 microseconds, and a block that takes longer to mix arrives late however quick its neighbours were. The target in the opening comment, well under 5 % of a core for 32 voices, is a statement about the average and cannot express this.

Suppose 100 blocks are timed, 98 of them at 100 microseconds and two at 12000. The present lines give a `mix_us` of 338 and a `core_%` of about 3.2, which is below 5 although two blocks missed their deadline. The new lines give the same two figures, plus 12000 for both `mix_p99_us` and `mix_max_us`, and 2 for `late_%`.

With only one slow block among the 100, the average is 219 microseconds. The 99th percentile is then 100, because the 99th entry in sorted order is still a fast one, while the maximum is 12000 and `late_%` is 1. The percentile and the maximum therefore answer different questions. The maximum catches a single outlier, which may only mean that the system took the benchmark thread off its core, and the percentile shows whether slow blocks are a regular part of the load. I want both, with a sentence in the opening comment that warns about the maximum.

A running maximum and a counter of late blocks would need no storage, but a percentile needs the distribution. A histogram with fixed buckets would bound the memory, at the price of choosing bucket edges and reporting rounded values. Keeping one `double` per block is simpler and exact, and it costs eight bytes per iteration, which is acceptable in a benchmark. I put the durations in a small class, `BlockTimes`, so that the loop only records and the statistics are worked out afterwards.

The storage must not disturb what is being measured. The benchmark library exposes the planned iteration count as `state.max_iterations`, so the vector can reserve its full size before the loop starts and `Add` has no need to reallocate inside it. The end time is also taken before anything is stored, so the cost of recording a block never enters that block's own duration.

The allocation counter needs the same care. At present the time is accumulated before `AllocCounter::count()` is read for the second time, which is harmless while accumulating is one floating-point addition. With a vector in its place, a reallocation at that point would be charged to `Mix`. I therefore read the clock, then the allocation count, and only then call `Add`. That way `allocs_per_block` covers the call to `Mix` and the clock reads around it, even if the reservation were ever too small.

For the percentile I use the nearest-rank definition: the rank is the share times the number of entries, rounded up and clamped to the range from 1 to that number. The result is always a duration that really occurred, with no interpolation, and a share of 1.0 gives the slowest block, so the maximum needs no function of its own. `std::nth_element` is enough to find one rank and avoids a full sort. It reorders the entries, which does not affect a later percentile or the count of late blocks, and the mean is taken first anyway. If no block was timed, the mean, the percentile and the late share all return 0, and the guard against dividing by zero in `n` stays for the allocation counter.

A block counts as late only when its duration is strictly greater than `blockSeconds`. I report late blocks as a percentage and not as a number, because the library chooses the iteration count and a raw count from one run could not be compared with another. The limit describes a device that asks for the next block just as the current one starts to play; a device that buffers more would tolerate some of these blocks, so the figure is on the strict side.

The figures depend on the machine, so a check should pin relations and not values. The 99th percentile must never exceed the maximum, the maximum must be at least the mean up to rounding, and `late_%` must be above 0 exactly when the maximum is longer than the block. The two 100-block examples above would also make good fixed inputs for the percentile, since they sit on either side of the rank boundary.

@@ -2,8 +2,11 @@
 // as a share of one core, and heap allocations inside the mixing call (must be 0).
 //
 //   build/bench_AudioMixerBench
-// Counters: "mix_us" = microseconds inside Mix per block; "core_%" = that / block duration
-// * 100 (target: well under 5 % for 32 voices); "allocs_per_block" over the timed loop.
+// Counters: "mix_us" = microseconds inside Mix per block, on average; "core_%" = that / block
+// duration * 100 (target: well under 5 % for 32 voices); "mix_p99_us" and "mix_max_us" = the
+// 99th percentile and the slowest block; "late_%" = percentage of blocks that took longer to
+// mix than they last; "allocs_per_block" over the timed loop. The slowest block includes any
+// time the system took the benchmark thread off its core, so judge it next to the percentile.
 
 #include "platform/AllocCounter.h"
 #include "platform/media/AudioClip.h"
@@ -11,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +38,40 @@
             s[i * size_t(channels) + size_t(c)] = 0.05f * float(std::sin(2.0 * M_PI * hz * double(i) / AudioClip::kFrequency));
     return std::make_shared<AudioClip>("tone", channels, std::move(s));
 }
+
+// Seconds spent inside Mix, one entry per block. A device needs each block in time, so the
+// slow ones matter as well as the mean.
+class BlockTimes {
+public:
+    // Reserves room for `blocks` entries, so that Add does not reallocate in the timed loop.
+    explicit BlockTimes(size_t blocks) { seconds_.reserve(blocks); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+
+    double Mean() const {
+        if (seconds_.empty()) return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // Share (0..1) of the blocks that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (seconds_.empty()) return 0.0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return double(over) / double(seconds_.size());
+    }
+    // Nearest-rank percentile, `share` in 0..1; 1 gives the slowest block. Reorders the entries.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0.0;
+        const size_t n = seconds_.size();
+        const size_t rank = std::clamp(size_t(std::ceil(share * double(n))), size_t(1), n);
+        const auto nth = seconds_.begin() + int64_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Half the voices stereo music-like loops, half short mono effects that loop too (so the
 // voice count stays constant); every fourth voice gets a volume change each block, which
@@ -57,8 +96,7 @@
     std::vector<float> out(size_t(kBlockFrames) * 2);
     mixer.Mix(out.data(), kBlockFrames);  // applies the set-up commands
     uint64_t allocations = 0;
-    int64_t blocks = 0;
-    double mixSeconds = 0.0;  // inside Mix only: what the device thread would spend
+    BlockTimes times(size_t(state.max_iterations));  // inside Mix only: what the device thread would spend
     float volume = 0.5f;
     for (auto _ : state) {
         volume = volume > 0.4f ? 0.3f : 0.6f;
@@ -66,15 +104,19 @@
         const uint64_t before = gf::AllocCounter::count();
         const auto start = std::chrono::steady_clock::now();
         mixer.Mix(out.data(), kBlockFrames);
-        mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         allocations += gf::AllocCounter::count() - before;
+        times.Add(std::chrono::duration<double>(end - start).count());  // after the count: not Mix's
         benchmark::DoNotOptimize(out.data());
-        ++blocks;
     }
     const double blockSeconds = double(kBlockFrames) / AudioMixer::kSampleRate;
-    const double n = double(blocks ? blocks : 1);
-    state.counters["mix_us"] = 1e6 * mixSeconds / n;
-    state.counters["core_%"] = 100.0 * (mixSeconds / n) / blockSeconds;
+    const double n = double(times.count() ? times.count() : 1);
+    const double mean = times.Mean();
+    state.counters["mix_us"] = 1e6 * mean;
+    state.counters["core_%"] = 100.0 * mean / blockSeconds;
+    state.counters["mix_p99_us"] = 1e6 * times.Percentile(0.99);
+    state.counters["mix_max_us"] = 1e6 * times.Percentile(1.0);
+    state.counters["late_%"] = 100.0 * times.ShareOver(blockSeconds);
     state.counters["allocs_per_block"] = double(allocations) / n;
     for (VoiceId v : ids) mixer.DestroyVoice(v);
     mixer.SetDrive(AudioDrive::GameClock);
